The tests of the plot command leave real gaps. The list test looks for a handful of sample codes, the frame-window test checks the x range but not the values, and in the two-quantity picture the second curve is not compared with its data. Successful pictures with --percent, --histogram or --correlation are not tested. The long refusal test looks for a leftover picture just once, at its end, and not for the .jpg name. Please cover these cases, and make a failing refusal say which case it was. Keep every existing check.

The tests already run the real command and read the graph control it fills, so the foundation is good. What is weak is how much of the result they look at. In several places a wrong picture would still satisfy every expectation, and in one place a failure would be hard to trace back to its case.

The picture test compares the first plot with what TimeCurveOf returns for phase index 1 and order 3. That proves the plot and the series agree with each other. However, both come from the same loaded frame lists, so a loading mistake that mixed up phases would change both sides equally and stay hidden. An expectation that does not go through the loaded lists closes that hole.

Such an expectation is cheap, because sample::Harmonic builds each stored frame from its index, the run length and the phase alone. I can rebuild the frames in the fixture and pass each one to HarmValue, which gives the value of a quantity in one record. The helper, Stored, takes a phase, a quantity and a frame range that defaults to the whole run. It still trusts HarmValue for which field a quantity means, but it no longer trusts the loading, the phase selection or the windowing.

The numbers show why phase matters. For order 3 in frame 0, the sample formula gives about 0.91 A at phase index 0 and about 1.25 A at phase index 1. If loading swapped those two phases, the present comparison would still hold, since the plot and TimeCurveOf would both start at 0.91. Compared with Stored(1, 3), the curve has to start at about 1.25, so the swap fails the test.

The same test asks for quantity 5 as well and expects it in the output text, but it does not compare the curve of order 5 with any data. I add a small helper, Draws, which tells whether some plot on the graph has exactly a given series of y values. I search all plots instead of naming plots[1], because a harmonic plot can probably add limit curves and I do not want the test to depend on their position. The existing check on plots[0] stays as it is.

The frame window has a similar gap. For --frames 10:19 the test expects x to start at 10.0 and end at 19.0, and then expects the stored last value to be -1. A curve with those x values but with the currents of frames 0 to 9 would pass today. Comparing y with Stored(0, HQ_I, 10, 19) requires ten values, and they must be those of the right frames. HQ_I is 42, the code the command line already uses.

That test also claims that the window applies to one picture only, and it proves this through the last bound alone. Asking TimeCurveOf for the same code afterwards and expecting the whole stored run covers the first bound too, in terms of what a later plot would get. If first stayed at 10, that series would have 290 values instead of 300. Since the histogram and the window have nothing to do with each other, I split them into two tests, which also makes the Reset between them unnecessary.

For the cumulative histogram the only value checked is the last one, 100.0. A plain histogram whose last bar happened to be 100 would pass, although the bars before it were not cumulative. Cumulative values cannot fall, so std::is_sorted over the y values is a property I can require without knowing the bin width or the number of bins.

The options with no successful case need care, because I should expect only what the command's interface promises. For --percent, TimeCurveOf takes a percent flag that gives the momentary utilisation of an order, so the graph must contain that curve and must not contain the stored amperes. I do not fix the scale of the utilisation by hand, since the series function defines it and this test is about whether the option reaches the drawing.

For --histogram and --correlation I know neither the bin layout nor the exact title, so I leave both out of the expectations. What I can require is exit code CLI_OK, an output line that begins with the picture's path and carries the file name and the size, an image of 800 by 500, at least one plot, and no time curve in its place. The title for --cumulative is already known from the SVG test. I therefore run all three kinds in one loop and expect "Cumulative histogram:" for that kind alone, which catches a command that treats --cumulative and one of the other two options as the same.

The list test looks for codes 40, 51 and 57 in a harmonic run and code 8 in a flicker run. If code 20 dropped out, nothing would fail. QuantityCount and QuantityName describe what belongs to each kind, and the expected lines show that the code is four characters wide and followed by two spaces. Looking for that prefix plus the name for every quantity covers the complete list, while the literal lines remain to pin the labels and column spacing. I also expect no line for code 58, the counterpart of the existing check on code 15.

The refusal test is a long run of calls with Reset scattered between some of them and one FileExists check after the last. A wrong file from an early case would be reported only at the end, without saying which case wrote it. The usage case that names x.jpg is not covered at all, because that check looks at x.png alone. If the command wrote x.jpg and then returned CLI_USAGE, today's test would pass.

I turn the cases into data: a short description and the arguments. One helper resets the state, runs the case, compares the exit code and looks for the file named after --out, with the description in SCOPED_TRACE. A parameterised test suite would also work, but the paths depend on the temporary directory made in SetUp, so a vector built inside the test is simpler. The case without --out and the missing-file case name no picture, so the helper has nothing to look for there.

I keep two tests, one for CLI_USAGE and one for CLI_FAILED, since that distinction is what the exit codes are for. The cases that need the painter stay behind ORIVAN_HAVE_GRAPH_PAINTER, while the missing file is still tried in every build. All the argument lists stay as they are, so no refusal is lost. The only new include is algorithm, for std::find, std::any_of and std::is_sorted. The frame count becomes a constant because the writer and the rebuilt frames must agree on it: the remaining time stored in each frame depends on the run length.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,12 @@
 };
 
 struct CliPlotTest : ui::HeadlessUiTest {
+    static constexpr int HARMONIC_FRAMES = 300;
+    // A command line that must be refused; `what` names the case when a check fails.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+    };
     std::string dir;
     // Each test gets a new temporary project directory, the real panel resources and two sample
     // logging files: a harmonic run of 300 frames with 3 phases and a one-phase flicker run.
@@ -64,7 +71,7 @@
         // compiled only when it is available.
         ui::InstallGraphPainter();
 #endif
-        ASSERT_TRUE(sample::WriteHarmonic(dir + "/h.qel", 300, 3));
+        ASSERT_TRUE(sample::WriteHarmonic(dir + "/h.qel", HARMONIC_FRAMES, 3));
         ASSERT_TRUE(sample::WriteFlicker(dir + "/f.qel", 1));
     }
     void TearDown() override
@@ -95,6 +102,44 @@
     // The diagnosis panel's graph control, which the tests read to see the plot model that a run
     // built.
     const ui::Graph& G() { return ui::FindCtrl(diagnos, DIAGNOS_GRAPH)->graph; }
+    // Whether some plot on the graph has exactly these y values.
+    bool Draws(const std::vector<double>& y)
+    {
+        const std::vector<ui::Plot>& plots = G().plots;
+        return std::any_of(plots.begin(), plots.end(), [&y](const ui::Plot& p) { return p.y == y; });
+    }
+    // The values of a quantity in frames first .. last of h.qel, rebuilt from the sample frames and
+    // not taken from the loaded run. `phase` counts from 0.
+    static std::vector<double> Stored(int phase, int quantity, int first = 0, int last = HARMONIC_FRAMES - 1)
+    {
+        std::vector<double> y;
+        for (int k = first; k <= last; ++k)
+            y.push_back(HarmValue(sample::Harmonic(k, HARMONIC_FRAMES, phase), quantity));
+        return y;
+    }
+    // The list has a line with code and name for every quantity of the loaded run's kind.
+    static void ExpectEveryQuantity(const std::string& text, int kind)
+    {
+        for (int q = 0; q < QuantityCount(kind); ++q) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%4d  ", q);
+            EXPECT_NE(text.find(code + QuantityName(kind, q)), std::string::npos) << "code " << q << " in\n" << text;
+        }
+    }
+    // Each case starts from a clean program state, ends with the exit code `rc` and leaves no
+    // picture under the name given with --out.
+    void ExpectRefused(int rc, const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            Reset();
+            EXPECT_EQ(Run(r.args), rc);
+            const auto o = std::find(r.args.begin(), r.args.end(), "--out");
+            if (o != r.args.end()) {
+                EXPECT_FALSE(FileExists((o + 1)->c_str(), nullptr)) << *(o + 1);
+            }
+        }
+    }
 };
 
 TEST_F(CliPlotTest, ListPrintsTheQuantityCodesOfTheFilesKind)
@@ -107,12 +152,16 @@
     EXPECT_NE(text.find("  40  HCurr(40)   Iharm,A\n"), std::string::npos);
     EXPECT_NE(text.find("  51  Ipoh        Ipoh, A\n"), std::string::npos);
     EXPECT_NE(text.find("  57  Ch 4        Ch 4\n"), std::string::npos);
+    ExpectEveryQuantity(text, RUN_HARMONIC);
+    // Code 58 would already be the next phase's code 0.
+    EXPECT_EQ(text.find("  58  "), std::string::npos);
     Reset();
     ASSERT_EQ(Run({dir + "/f.qel", "--list"}, &text), CLI_OK);
     EXPECT_NE(text.find("flicker run, 1 phase,"), std::string::npos) << text;
     EXPECT_NE(text.find("   8  Pst         p.u.\n"), std::string::npos);
     // Code 15 does not appear in a flicker run's list.
     EXPECT_EQ(text.find("  15  "), std::string::npos);
+    ExpectEveryQuantity(text, RUN_FLICKER);
 }
 
 #ifdef ORIVAN_HAVE_GRAPH_PAINTER
@@ -132,6 +181,9 @@
     ASSERT_TRUE(TimeCurveOf(EncodePlotCode(RUN_HARMONIC, 1, 3), false, &t));
     ASSERT_FALSE(G().plots.empty());
     EXPECT_EQ(G().plots[0].y, t.y);
+    // Both curves hold the currents that were written to the file for phase L2.
+    EXPECT_EQ(t.y, Stored(1, 3));
+    EXPECT_TRUE(Draws(Stored(1, 5))) << "the second quantity is not drawn";
     EXPECT_EQ(G().plots[0].style, VAL_FAT_LINE);
     QImage img(QString::fromStdString(png));
     ASSERT_FALSE(img.isNull());
@@ -147,7 +199,39 @@
     EXPECT_GT(blue, 500) << "the curves are not drawn";
 }
 
-TEST_F(CliPlotTest, SvgHistogramAndFrameWindow)
+TEST_F(CliPlotTest, PercentDrawsTheUtilisationInsteadOfTheCurrent)
+{
+    const std::string png = dir + "/percent.png";
+    ASSERT_EQ(Run({dir + "/h.qel", "--phase", "2", "--quantity", "3", "--percent", "--out", png}), CLI_OK);
+    EXPECT_TRUE(FileExists(png.c_str(), nullptr));
+    TimeCurve percent;
+    ASSERT_TRUE(TimeCurveOf(EncodePlotCode(RUN_HARMONIC, 1, 3), true, &percent));
+    EXPECT_TRUE(Draws(percent.y)) << "the utilisation is not drawn";
+    EXPECT_FALSE(Draws(Stored(1, 3))) << "the current is drawn in amperes";
+}
+
+TEST_F(CliPlotTest, EachKindOptionDrawsItsOwnKindOfPlot)
+{
+    for (const char* kind : {"--histogram", "--cumulative", "--correlation"}) {
+        SCOPED_TRACE(kind);
+        Reset();
+        std::string text;
+        const std::string png = dir + "/" + (kind + 2) + ".png";
+        ASSERT_EQ(Run({dir + "/h.qel", "--phase", "1", "--quantity", "42", kind, "--out", png, "--size", "800x500"},
+                      &text),
+                  CLI_OK);
+        EXPECT_EQ(text.find(png + ": "), 0u) << text;
+        EXPECT_NE(text.find("Logging file: h.qel (800x500)\n"), std::string::npos) << text;
+        // Only the cumulative histogram is titled as one.
+        EXPECT_EQ(text.find("Cumulative histogram:") != std::string::npos, std::string(kind) == "--cumulative")
+            << text;
+        EXPECT_FALSE(G().plots.empty());
+        EXPECT_FALSE(Draws(Stored(0, HQ_I))) << "the time curve is drawn";
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 500));
+    }
+}
+
+TEST_F(CliPlotTest, SvgOfACumulativeHistogram)
 {
     const std::string svg = dir + "/pst.svg";
     ASSERT_EQ(Run({dir + "/f.qel", "--phase", "1", "--quantity", "8", "--cumulative", "--out", svg}), CLI_OK);
@@ -158,45 +242,57 @@
     EXPECT_NE(ss.str().find("Cumulative histogram:   1 Pst   Logging file: f.qel"), std::string::npos);
     // A cumulative histogram ends at 100 percent.
     EXPECT_DOUBLE_EQ(G().plots.at(0).y.back(), 100.0);
-
-    Reset();
+    // On the way there it never falls.
+    const std::vector<double>& y = G().plots.at(0).y;
+    EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
+}
+
+TEST_F(CliPlotTest, FrameWindowNarrowsOnePicture)
+{
     ASSERT_EQ(Run({dir + "/h.qel", "--phase", "1", "--quantity", "42", "--frames", "10:19", "--out", dir + "/i.png"}),
               CLI_OK);
     // The frame window 10:19 includes both ends, as the x range shows.
     EXPECT_EQ(G().plots.at(0).x.front(), 10.0);
     EXPECT_EQ(G().plots.at(0).x.back(), 19.0);
+    // The values are those of the same ten frames.
+    EXPECT_EQ(G().plots.at(0).y, Stored(0, HQ_I, 10, 19));
     int first = 0, last = 0;
     GetPlotFrameWindow(&first, &last);
     EXPECT_EQ(last, -1);   // the window applies to this picture only
-}
-#endif
-
-TEST_F(CliPlotTest, RefusalsAndUsageErrors)
+    TimeCurve whole;
+    ASSERT_TRUE(TimeCurveOf(EncodePlotCode(RUN_HARMONIC, 0, HQ_I), false, &whole));
+    EXPECT_EQ(whole.y, Stored(0, HQ_I));
+}
+#endif
+
+TEST_F(CliPlotTest, UsageErrorsLeaveNoPicture)
 {
     const std::string h = dir + "/h.qel", out = dir + "/x.png";
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "3"}), CLI_USAGE);                            // no --out
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "3", "--out", dir + "/x.jpg"}), CLI_USAGE);
-    // Phase 4 lies beyond the three phases of the harmonic file.
-    EXPECT_EQ(Run({h, "--phase", "4", "--quantity", "3", "--out", out}), CLI_USAGE);
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "3", "--histogram", "--correlation", "--out", out}), CLI_USAGE);
-    // A frame window whose start lies after its end is refused.
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "3", "--frames", "9:2", "--out", out}), CLI_USAGE);
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "3", "--bogus", "--out", out}), CLI_USAGE);
-    // A missing file is a failure, not a usage error.
-    EXPECT_EQ(Run({dir + "/none.qel", "--list"}), CLI_FAILED);
-#ifdef ORIVAN_HAVE_GRAPH_PAINTER
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "58", "--out", out}), CLI_FAILED);       // no such quantity
-    Reset();
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "54", "--out", out}), CLI_FAILED);       // inputs were off
-    Reset();
-    EXPECT_EQ(Run({dir + "/f.qel", "--phase", "2", "--quantity", "8", "--out", out}), CLI_FAILED);   // one phase
-    Reset();
-    EXPECT_EQ(Run({dir + "/f.qel", "--phase", "1", "--quantity", "8", "--percent", "--out", out}), CLI_FAILED);
-    Reset();
-    EXPECT_EQ(Run({h, "--phase", "1", "--quantity", "3", "--frames", "300:400", "--out", out}), CLI_FAILED);
-    // None of the refused runs leaves the picture file behind.
-    EXPECT_FALSE(FileExists(out.c_str(), nullptr));
-#endif
+    ExpectRefused(CLI_USAGE, {
+        {"no --out", {h, "--phase", "1", "--quantity", "3"}},
+        {"neither PNG nor SVG", {h, "--phase", "1", "--quantity", "3", "--out", dir + "/x.jpg"}},
+        {"phase beyond the three", {h, "--phase", "4", "--quantity", "3", "--out", out}},
+        {"two kinds of plot", {h, "--phase", "1", "--quantity", "3", "--histogram", "--correlation", "--out", out}},
+        {"window start after its end", {h, "--phase", "1", "--quantity", "3", "--frames", "9:2", "--out", out}},
+        {"unknown option", {h, "--phase", "1", "--quantity", "3", "--bogus", "--out", out}},
+    });
+}
+
+// The command line is well formed, but the file cannot give what it asks for.
+TEST_F(CliPlotTest, FailuresLeaveNoPicture)
+{
+    const std::string h = dir + "/h.qel", f = dir + "/f.qel", out = dir + "/x.png";
+    const std::vector<Refusal> refusals = {
+        {"missing file", {dir + "/none.qel", "--list"}},
+#ifdef ORIVAN_HAVE_GRAPH_PAINTER
+        {"no such quantity", {h, "--phase", "1", "--quantity", "58", "--out", out}},
+        {"analog inputs were off", {h, "--phase", "1", "--quantity", "54", "--out", out}},
+        {"second phase of a one-phase run", {f, "--phase", "2", "--quantity", "8", "--out", out}},
+        {"percent of a flicker quantity", {f, "--phase", "1", "--quantity", "8", "--percent", "--out", out}},
+        {"window behind the last frame", {h, "--phase", "1", "--quantity", "3", "--frames", "300:400", "--out", out}},
+#endif
+    };
+    ExpectRefused(CLI_FAILED, refusals);
 }
 
 }  // namespace
